The edge behaviour of an agent is harder to read and change than it should be. In `ApplySpaceMode`, the bounded and toroidal rules are written out separately for X, Y and Z, so a change to either rule must be made three times. The three Evolve modes share one case, which then tests the space mode again to tell them apart. State the bounded rule and the toroidal rule once each, and give each Evolve mode its own case. Positions, velocities, the evolved count and the order of random draws must stay exactly as they are.

`ApplySpaceMode` decides what happens to an agent that has crossed the world's edges. It is a switch on `SpaceOf(w)`, but its cases are uneven. The bounded case writes the same test for X, Y and Z, each time negating the matching velocity component. The toroidal case writes a pair of assignments for X, the same pair for Y, and the pair again for Z inside a `w.Stereo3D` block. None of this is wrong today, but each rule exists in three copies that have to agree.

The Evolve part has a different awkwardness. `EvolveRandom`, `EvolveClockwise` and `EvolveLaunchVelocity` fall into one case, which tests whether the agent is outside and increments `w.EvolvedCount`. It then calls `SpaceOf(w)` again in an if/else chain to recover what the switch already knew. The last mode is only an `else`, so a reader has to work out by elimination that it means `EvolveLaunchVelocity`. A fourth Evolve mode added to the case labels but forgotten in the chain would silently behave like the launch mode.

For the first two modes I want one small function per rule, working on a single axis. `ReflectAtEdge` takes the position, the extent and a reference to the velocity component. `WrapAtEdge` takes a reference to the position and the extent. The switch then says which axes take part: X against `W`, Y against `H`, and Z against `H` only when `w.Stereo3D` is set. The rule and the choice of axes become separate, and each can be read in a line or two.

I considered one generic helper that takes the space mode and handles both rules. It would need the velocity for one rule and not for the other, and it would move the switch into a place that runs once per axis. Looping over an array of axes is no better, because `Agent` keeps X, Y and Z as separate members and the depth condition would still need an exception. Two plain functions fit the code more closely.

For the Evolve modes, the part they really share is the test and the count, so that becomes `CountIfOutside`. It returns false when the agent is inside; otherwise it increments `w.EvolvedCount` and returns true. Each mode gets its own case that calls it and then re-seeds the agent. I could leave the increment in the cases, but then three copies of it would have to be kept in step, which is the very problem I am removing. The function name and its comment both state the side effect, so the call does not pass for a pure test.

The comparisons have to stay strict. Take a world 900 px wide in bounded mode, with an agent at `a.X` 903.5 and `a.DX` 3.5. The present line turns `a.DX` into -3.5 and leaves `a.X` at 903.5. `ReflectAtEdge(a.X, W, a.DX)` evaluates the same condition and gives the same two values. At exactly 900, neither the present line nor the helper reacts, since 900 is not greater than 900. The case's remark that the position is not pulled back stays true, because the helper receives the position by value.

In toroidal mode, the same agent at 903.5 goes to 0 now, and the second test then finds that 0 is not below 0, so it stays there. An agent at -2 goes to 900. `WrapAtEdge` keeps the two tests in that order as two independent `if` statements, so it returns 0 and 900 for these inputs too. I am not turning the second one into an `else if`: with a sensible extent it would make no difference, but keeping the sequence means there is nothing to argue about.

A NaN position also deserves a check. Every comparison with NaN is false, so the present Evolve guard, `!(a.X < 0 || ...)`, breaks out without counting. `CountIfOutside` keeps the condition in the same negated form and returns false, so such an agent is neither counted nor re-seeded there. The guard looks only at X and Y, not at Z, and I record that in the comment, since the bounded and toroidal cases do treat depth.

The order of random draws matters more than anything else here, because a seeded world has to replay the same way. `EvolveRandom` draws X and then Y, and its body stays as it is. In `EvolveClockwise`, `ReenterBelowCentre(w, a)` runs before `steps` is drawn. Passing the new velocity into `ReenterBelowCentre` as an argument would look tidier, but it would draw `steps` first and, as that function probably draws a number itself, change the sequence. So both calls stay where they are, and so does the comment about a plain 0 rather than -0.

A test should pin the toroidal values at 903.5, 900 and -2, and the bounded sign change just past each edge, with `Stereo3D` on and off for Z. For each Evolve mode, it should check that an agent outside raises `EvolvedCount` by exactly one and that an agent on the edge does not. Comparing positions and velocities from one fixed seed would guard the draw order. The tests, the window and the offline tools all reach this code through `StepWorld` or `RunLoop`, whose signatures do not change, so no caller needs attention.

@@ -26,48 +26,63 @@
     a.DY = 0;
 }
 
+// One axis of the bounded space: past either edge the velocity changes sign.
+void ReflectAtEdge(Real position, int extent, Real& velocity) {
+    if (position > extent || position < 0) velocity = -velocity;
+}
+
+// One axis of the toroidal space: past one edge the agent goes to the other.
+void WrapAtEdge(Real& position, int extent) {
+    if (position > extent) position = 0;
+    if (position < 0) position = extent;
+}
+
+// Counts the agent as evolved when it has left the world's plane, and tells
+// whether it has; the caller then re-seeds it. Depth plays no part.
+bool CountIfOutside(World& w, const Agent& a) {
+    if (!(a.X < 0 || a.X > w.WorldWidth || a.Y < 0 || a.Y > w.WorldHeight)) return false;
+    ++w.EvolvedCount;
+    return true;
+}
+
 void ApplySpaceMode(World& w, Agent& a) {
     const int W = w.WorldWidth;
     const int H = w.WorldHeight;
     switch (SpaceOf(w)) {
         case SpaceKind::Bounded:  // the position is not pulled back
-            if (a.X > W || a.X < 0) a.DX = -a.DX;
-            if (a.Y > H || a.Y < 0) a.DY = -a.DY;
-            if (w.Stereo3D && (a.Z > H || a.Z < 0)) a.DZ = -a.DZ;
+            ReflectAtEdge(a.X, W, a.DX);
+            ReflectAtEdge(a.Y, H, a.DY);
+            if (w.Stereo3D) ReflectAtEdge(a.Z, H, a.DZ);
             break;
         case SpaceKind::Toroidal:  // the overshoot is dropped
-            if (a.X > W) a.X = 0;
-            if (a.X < 0) a.X = W;
-            if (a.Y > H) a.Y = 0;
-            if (a.Y < 0) a.Y = H;
-            if (w.Stereo3D) {
-                if (a.Z > H) a.Z = 0;
-                if (a.Z < 0) a.Z = H;
-            }
+            WrapAtEdge(a.X, W);
+            WrapAtEdge(a.Y, H);
+            if (w.Stereo3D) WrapAtEdge(a.Z, H);
             break;
         case SpaceKind::EvolveRandom:
-        case SpaceKind::EvolveClockwise:
-        case SpaceKind::EvolveLaunchVelocity: {
-            if (!(a.X < 0 || a.X > W || a.Y < 0 || a.Y > H)) break;
-            ++w.EvolvedCount;
-            if (SpaceOf(w) == SpaceKind::EvolveRandom) {
+            if (CountIfOutside(w, a)) {
                 a.X = Random(w, W) - 1;
                 a.Y = Random(w, H) - 1;
                 a.PrevX = a.X;
                 a.PrevY = a.Y;
                 a.DY = (Random(w, 1000) - 500) * 0.005L;
                 a.DX = (Random(w, 1000) - 500) * 0.005L;
-            } else if (SpaceOf(w) == SpaceKind::EvolveClockwise) {
+            }
+            break;
+        case SpaceKind::EvolveClockwise:
+            if (CountIfOutside(w, a)) {
                 ReenterBelowCentre(w, a);
                 // In whole numbers, so the still case is a plain 0 rather than -0.
                 const int steps = static_cast<int>((Random(w, 1000) - 500) * 0.005L);
                 a.DX = -std::abs(steps);
-            } else {
+            }
+            break;
+        case SpaceKind::EvolveLaunchVelocity:
+            if (CountIfOutside(w, a)) {
                 ReenterBelowCentre(w, a);
                 a.DX = -w.LaunchVelocity;
             }
             break;
-        }
         default:  // Infinite: agents may leave for good
             break;
     }
